The module file name test fetches names from GetModuleFileNameA twice, repeating the buffer and length handling and sharing one mutable buffer and length between the program's name and the library's. Have that handling stated once, with the same checks, so the test is easier to follow.

The test asks GetModuleFileNameA for two names, first the program's with a null handle and later the test library's with `module`. Both calls fill the same `buf` of 4096 characters and store their length in the same `n`, and both results become a string through `std::string(buf, n)`. The second call overwrites what the first one left, and its length is only used several lines later, after the `realpath` check. A reader of the final comparison has to look back to see which call `buf` and `n` belong to.

I want one small local lambda, `nameOf`, that takes the module handle, makes the call with its own buffer and returns the name as a string. The library function `ModuleFileName` already returns a string, but using it here would be wrong: the test is meant to exercise the Win32 call, and a later line compares `ModuleFileName` with `self`, which is only useful if `self` comes from GetModuleFileNameA. I also prefer a local lambda to a fixture member, because the need belongs to this one test.

The length check has to survive. Today `ASSERT_GT(n, 4u)` protects `self.substr(self.size() - 4)` from a name that is too short. Since `self` is built from exactly `n` characters, asserting on `self.size()` is the same check. If the program's name is `C:\bin\t.exe`, `n` is 12 now, and `self.size()` is 12 with the lambda, so the assertion passes and the suffix is `.exe` either way. If the call returns 0, `n` is 0 now and `self` is empty afterwards, and the assertion stops the test in both forms before `substr` runs.

For the library, the string handed to `ToNativePath` has the same content as before and is still compared with `real`. The `realpath` assertion stays ahead of that comparison. The `small` buffer probably serves a call that is meant to be too short, so it should keep calling the API directly and not go through the lambda. No new case is needed, since the existing expectations already pin both names.

@@ -137,10 +137,15 @@
 
 TEST_F(PathsTest, ModuleFileNames)
 {
-    char buf[4096];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    ASSERT_GT(n, 4u);
-    std::string self(buf, n);
+    // The name as the Win32 call itself reports it. The returned length, not the closing zero,
+    // says where it ends.
+    auto nameOf = [](HMODULE hModule) {
+        char buf[4096];
+        DWORD n = GetModuleFileNameA(hModule, buf, sizeof buf);
+        return std::string(buf, n);
+    };
+    std::string self = nameOf(nullptr);
+    ASSERT_GT(self.size(), 4u);
     EXPECT_EQ(self.substr(self.size() - 4), ".exe"); // the program's Windows name
     EXPECT_EQ(ToNativePath(self), ProgramPath());
     char small[8];
@@ -157,12 +162,11 @@
     auto handleOf = reinterpret_cast<HMODULE (*)()>(dlsym(lib, "dcs_win_test_module_handle"));
     ASSERT_NE(handleOf, nullptr);
     HMODULE module = handleOf();
-    n = GetModuleFileNameA(module, buf, sizeof buf);
     char real[4096];
     ASSERT_NE(realpath(DCS_WIN_TEST_MODULE, real), nullptr);
     // The name must lead to the same file that realpath finds, and the bare file name must lead
     // back to the same handle.
-    EXPECT_EQ(ToNativePath(std::string(buf, n)), real);
+    EXPECT_EQ(ToNativePath(nameOf(module)), real);
     std::string base = std::filesystem::path(DCS_WIN_TEST_MODULE).filename().string();
     EXPECT_EQ(GetModuleHandleA(base.c_str()), module);
     EXPECT_EQ(ModuleFileName(GetModuleHandleA(nullptr)), self);
